The window scan groups nearby windows and does its work for the whole span of rows from the start of a group to its end. When a caller passes windows that lie apart, the rows between them belong to no window, yet they are transposed, multiplied with each distinct query row and turned into kernel values like the others. Please make the scan cope with sparse window lists by passing over long stretches of rows that no window holds. The means and distances returned must stay as they are, and windows that overlap or touch must work as before.

The scan works on one group of windows at a time, and a group is described by the span `grp.r1 - grp.r0`. A group may span up to `kGroupRows`, which is 1024 rows, and nothing in that limit says that each row of the span lies in a window. The three expensive steps nevertheless run over the full span. The transposition walks tiles of 8 rows, the kernel values are formed in chunks of `kChunkRows`, which is 64, and the self-terms are formed in bands of `kBandRows`, which is 8.

For windows that overlap or follow one another closely this is right, because practically every row is needed. For a sparse list it is wasteful. Take a group with two windows, rows 0 to 9 and rows 900 to 909. Its span is 910 rows, of which the windows hold 20. The present loops transpose 114 tiles, form 15 chunks of kernel values and visit 114 bands, although almost all of those results are never read again.

There is also a mismatch with what the header promises. It says that the kernel values are formed with every row that a window holds, and that the time estimate is based on the rows the windows cover. A caller that uses the estimate to decide whether to spread a scan over CPUs therefore gets a figure far too low for a sparse list. Making the scan skip the gaps brings the work closer to the estimate without touching the estimate itself.

The most obvious alternative is to start a new group whenever a window begins after a gap. I prefer not to do that. Chunks are counted from the start of the group, so splitting would move the chunk boundaries, and with them the positions at which the vector paths probably switch to their tail handling. That could change the last bits of a result. It would also create many tiny groups for lists with small gaps, each with its own set-up.

Instead I keep the groups as they are and let each step ask whether the rows it is about to serve are held by some window. A small struct, `HeldRows`, stores a running count: `before[a]` is the number of held rows among the first `a` rows of the group. A range `a0 .. a1 - 1` contains a held row exactly when `before[a1] > before[a0]`, so a query costs one comparison for any of the three block sizes.

Building the counts takes one pass. The windows of a group ascend by first row, so a single cursor can move through the span. It copies the count across rows before the next window and increments it across rows up to that window's last one. If a window lies wholly inside rows already passed, both loops do nothing, so overlaps are not counted twice. The group ends at the furthest last row, so the cursor fills the array to its end.

In the example, `before[10]` is 10 and stays 10 up to `before[900]`, then rises to 20 at `before[910]`. The chunk of rows 64 to 127 compares 10 with 10 and is skipped. The chunk that starts at row 896 compares 20 with 10 and is formed. So 2 of the 15 chunks remain, and likewise 4 of the 114 tiles and 4 of the 114 bands. With windows 0 to 99 and 50 to 180, in contrast, each row of the span is held and every block is processed as today.

Skipping a tile leaves its columns of `Et` and its entries of `en` at zero, since both are cleared for the group beforehand. A chunk can hold a needed row next to a skipped tile, and then the kernel values in the skipped columns are meaningless. That is harmless, because a window adds only rows it holds itself, and any tile with such a row is transposed. In the same way, a skipped chunk leaves stale rows in `colrow` that no window reads.

The self-terms need more care, because each row's `diag` is built from that of the row after it. For a window of rows `f .. l`, the sum uses the first `l - f` entries of row `f`, and following the recursion these depend only on rows `f` to `l - 1`, all of them held. At row `l - 1` the only entry needed is the first, which is written from `kg[0]` without looking back. What remains in `diag` after a skipped band therefore never enters a sum.

The band loop also advances `wi_next`, which waits for the exact first row of the next window. If a band with a window start were skipped, that index would stick and all earlier windows would lose their self-terms. This is why I count a window's last row as held too, although it is not needed as the first row of a pair. A window of a single row then still keeps its band from being skipped, and the index always moves on.

I keep the blocks at their present size and do not trim a partly held chunk to the rows in use. Trimming would save more for very short windows, but it would change the column counts passed to `kernel_add` and `kernel_store`, and again possibly the rounding. A gap shorter than a block, or one that does not cover a whole chunk, therefore still costs some unused kernel values. With unchanged offsets and counts, each held row meets the same arguments as before, so I expect identical results, provided the vector paths treat their columns independently, which they probably do.

Tests should compare a list of windows separated by several hundred rows with the same windows scanned one by one, within a tight tolerance, on each path the processor offers. One of the isolated windows should consist of a single row with another window before it, to guard the `wi_next` behaviour. It is also worth filling the gap with NaN rows and checking that the results stay finite. A dense, overlapping list should give the same values as it does now.

@@ -5,13 +5,15 @@
 // but one row, so a drop's sums are the sums over all alerts less those of the
 // dropped one. The cross sums are formed group by group: consecutive windows
 // (in the order of their first row) whose rows span at most kGroupRows rows
-// share one group. For a group, the rows it spans are transposed once; the
-// products of every distinct query row with every group row are computed in
+// share one group. For a group, the rows its windows hold are transposed
+// once; the products of every distinct query row with them are computed in
 // register tiles (8 x 16 with AVX-512, 4 x 8 with AVX2), chunk by chunk of
 // rows, turned into kernel values and added into columns (one per row a drop
 // lacks, one for the total, one per set summed directly); each window then
 // adds up the rows of column sums it holds, in order. Window self-terms come
 // from the pairs at most the longest window apart, summed along diagonals.
+// Windows of a group may lie apart: a tile, chunk or band of rows between
+// them that no window holds is passed over in all of these steps (HeldRows).
 // The widest instruction set the processor offers is chosen at run time (the
 // variable VELMAR_MMD_KERNEL=avx2|portable asks for a narrower one); the
 // portable path computes the same sums with scalar loops and std::exp. The
@@ -33,7 +35,7 @@
 
 constexpr int64_t kGroupRows = 1024;     // rows spanned by one group of windows
 constexpr int64_t kPanelRows = 32;       // query rows per panel (kept in L1 with one column block)
-constexpr int64_t kChunkRows = 64;       // database rows whose kernel values are formed at once
+constexpr int64_t kChunkRows = 64;       // database rows whose kernel values are formed (or passed over) at once
 
 // ------------------------------------------------------------------ portable
 
@@ -150,6 +152,29 @@
 struct Group {
     int64_t r0, r1;
     std::vector<int64_t> windows;
+};
+
+// The rows of one group that its windows hold. Windows that lie apart can
+// share a group; the rows between them are then in its span but in no window,
+// and a block made of such rows alone needs no work. Blocks keep their places
+// and sizes whether or not others are passed over, so the rows that are held
+// go through the same calls as in a group without gaps.
+struct HeldRows {
+    std::vector<int64_t> before;  // before[a] = held rows among the group's first a rows
+
+    // One pass over the span: the group's windows ascend by first row, and the
+    // one that reaches furthest ends at the group's last row.
+    HeldRows(const Group& grp, const int64_t* first, const int64_t* last)
+        : before(static_cast<size_t>(grp.r1 - grp.r0 + 1), 0) {
+        int64_t a = 0;
+        for (int64_t w : grp.windows) {
+            for (; a < first[w] - grp.r0; ++a) before[a + 1] = before[a];
+            for (; a <= last[w] - grp.r0; ++a) before[a + 1] = before[a] + 1;
+        }
+    }
+
+    // Whether some window holds one of the group's rows a0 .. a1 - 1.
+    bool any(int64_t a0, int64_t a1) const { return before[a1] > before[a0]; }
 };
 
 using Terms = std::vector<std::pair<int64_t, double>>;  // (distinct row, weight), ascending rows
@@ -466,7 +491,9 @@
     for (const Group& grp : groups) {
         const int64_t r0 = grp.r0, span = grp.r1 - grp.r0;
         const int64_t nwg = static_cast<int64_t>(grp.windows.size());
-        // Transposed rows of the group (in tiles of 8 x 8) and their norms.
+        const HeldRows held(grp, first, last);
+        // Transposed rows of the group (in tiles of 8 x 8) and their norms;
+        // both stay 0 for a tile of rows that no window holds.
         // The leading dimension is an odd number of cache lines, so the lines
         // of one column block fall into distinct L1 sets.
         int64_t ld = (span + 7) / 8 * 8;
@@ -476,6 +503,7 @@
         std::fill(en.begin(), en.end(), 0.0);
         for (int64_t a0 = 0; a0 < span; a0 += 8) {
             const int64_t a1 = std::min(span, a0 + 8);
+            if (!held.any(a0, a1)) continue;
             for (int64_t k0 = 0; k0 < d; k0 += 8)
                 for (int64_t a = a0; a < a1; ++a) {
                     const double* row = E + (r0 + a) * d;
@@ -498,6 +526,9 @@
         kv.resize(static_cast<size_t>(kChunkRows));
         for (int64_t c0 = 0; c0 < span; c0 += kChunkRows) {
             const int64_t cols = std::min(kChunkRows, span - c0);
+            // The colrow rows of a chunk that no window holds a row of are left
+            // as they are: the window sums read only rows of their window.
+            if (!held.any(c0, c0 + cols)) continue;
             std::fill(chunk.begin(), chunk.end(), 0.0);
             // Products over whole tiles of 8 columns (zero padding past the group).
             const int64_t dot_cols = std::min((cols + 7) / 8 * 8, ld - c0);
@@ -563,6 +594,11 @@
             }
             for (int64_t a1 = top; a1 > 0; a1 -= kBandRows) {
                 const int64_t a0 = std::max<int64_t>(0, a1 - kBandRows), rows = a1 - a0;
+                // A band that no window holds a row of is passed over. No window
+                // starts in it, so wi_next has nothing to take there; and a window
+                // before it sums only entries of diag built from its own rows, so
+                // what diag still holds from the rows after the gap is not used.
+                if (!held.any(a0, a1)) continue;
                 // Rows a0 .. a1 - 1 against columns a0 + 1 .. min(a1 - 1 + L, span - 1).
                 // (Rounded up to whole tiles of 8 within the zero-padded transposed
                 // rows: the AVX2 tiles take the remainder one column at a time.)
